The load test lets TIKRON_LOAD_SECONDS choose how long it runs, but its pressure is fixed: 64 datagrams per burst, a 256-message queue threshold and a daily reset every 700 ms. A slow ThreadSanitizer machine cannot ease off, and a hunt for a race cannot push harder without changing the source. Let TIKRON_LOAD_BURST (1-1024), TIKRON_LOAD_QUEUED (1-2048) and TIKRON_LOAD_RESET_MS (10-2000) set these three, clamped the way the run time is, with today's numbers as defaults. Print the values in use before the traffic starts, and cover the parsing and clamping with a test.

The load test has one knob today. Seconds() reads TIKRON_LOAD_SECONDS, takes 5 when the variable is unset, and clamps the result to the range from 1 to 120. The numbers that decide how hard the service is pushed are literals inside the thread bodies: the udp thread sends 64 datagrams per burst, the posters pause when more than 256 messages wait in the factory's queue, and the reset thread sleeps 700 ms before each SysInit call.

Run time and pressure are different dimensions, and a longer run does not replace a denser one. A race between SysInit and a handler needs the two to overlap, and in a 5-second run with a 700 ms pause that chance comes only about seven or eight times. In the other direction, a sanitizer build on a slow machine may spend its time falling behind on datagrams, and the only remedy now is to change the literals and rebuild.

So I want the three literals to come from the environment, just as the run time does. The environment is the natural channel because TIKRON_LOAD_SECONDS already uses it, and whoever sets that variable can set the others in the same place. Command-line flags would need handling in the test program's entry point, which is a bigger change than this need justifies.

The clamping in Seconds() is tied to one variable name and one range. Copying it three times would repeat the same two lines with different numbers, and the copies could drift apart. I turn it into ParseSetting, which takes the text, a fallback and the two bounds. A small struct, LoadSettings, then holds the four values, each initialised from its own variable. Seconds() has no further use, because both the deadline and the final summary can read settings.seconds.

ParseSetting takes the text and not the variable name on purpose. With a name, a test would have to alter the process environment and restore it afterwards, or it could disturb the load test that runs in the same process. With the text as the argument, the test passes strings and nullptr directly, and the getenv calls stay in the struct.

The meaning of TIKRON_LOAD_SECONDS must not move. Under the present code an unset variable gives 5, "0" gives 1, "300" gives 120, and a non-numeric text goes through atoi as 0 and becomes 1. ParseSetting with the fallback 5 and the bounds 1 and 120 gives the same four results, because the comparisons are the same and only the constants have become parameters. For the new variables the same rule means that a mistyped value lands on the lower bound. That is not ideal, but one rule for all four settings is easier to remember than a special case, and the printed values make the mistake easy to spot.

As an example, take TIKRON_LOAD_BURST=16. Today the variable has no effect and the inner loop still runs to 64. With the change the inner loop runs to 16, so each burst is a quarter of the size, while the 500 µs sleep between bursts stays. With TIKRON_LOAD_BURST=5000 the value becomes 1024. With the variable unset the burst is 64, as it is now. The mix of datagrams does not depend on the burst size, since the kind is chosen from tick modulo 16 and tick keeps counting across bursts.

The bounds deserve some thought. A burst of 0 would leave the udp thread sending nothing, and the check that datagrams were sent would then fail for a reason unrelated to the service, so 1 is the floor. The ceiling of 1024 keeps each burst reasonably short, which matters because the udp thread looks at the deadline only between bursts. It also leaves the int tick far from overflow: even 120 seconds of 1024 datagrams per 500 µs comes to about 246 million.

For the queue threshold the comparison stays "greater than", so TIKRON_LOAD_QUEUED=1 still lets a poster go ahead while one message is waiting, and the posters cannot stall on an empty queue. The threshold is not an exact cap, because the query poster and the publication poster check it independently and can both post just after reading the same count. That is already so with 256. I stop at 2048 because the wait for the queues to drain at the end is limited to 5000 ms, and a far deeper backlog might not clear in that time on a slow build.

The reset thread sleeps first and calls SysInit afterwards without looking at the deadline again, so the run can last up to one pause longer than the chosen time. With 700 ms that is hardly noticeable. An upper bound of 2000 ms keeps the overrun to about two seconds, and I prefer that to altering the thread's loop, which would also shift the last reset of a default run. The lower bound of 10 ms makes resets very frequent while still leaving the other threads time to fill the tables in between.

The values should be printed before the threads start, not only at the end. If a run hangs or is aborted by the sanitizer, the final summary never appears, and that is exactly the run whose settings someone wants to repeat. I flush stdout after this line, since output to a pipe is normally buffered. The existing summary keeps its format, in case something reads it, and the settings get a line of their own.

The new test should pin down the fallback for nullptr, an ordinary value, both bounds and one step outside each of them, a negative number, and empty or non-numeric text. It should also pin the default and the limit of the run time, so that the shared function cannot quietly change the older variable. The comments that state 64, 256 and 700 have to change along with the literals, and the comment at the top should list the three variables with their ranges and defaults, because that is where a reader learns about TIKRON_LOAD_SECONDS.

@@ -5,6 +5,14 @@
 // bounded by time (TIKRON_LOAD_SECONDS, default 5; CI runs it longer under
 // TSan). Afterwards every message is released exactly once (TearDown) and
 // the service still answers.
+//
+// Further variables set how hard the run pushes; like the run time, each is
+// clamped to its range:
+//   TIKRON_LOAD_BURST     datagrams per burst, 1-1024, default 64
+//   TIKRON_LOAD_QUEUED    waiting messages above which posting pauses,
+//                         1-2048, default 256
+//   TIKRON_LOAD_RESET_MS  milliseconds before each daily reset, 10-2000,
+//                         default 700
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,12 +30,36 @@
 // long the run lasts.
 std::string Code(int i) { return "IF" + std::to_string(2400 + i % 200); }
 
-// Clamps the run to 1-120 seconds; an unset variable gives 5, and a non-numeric one parses as 0
-// and becomes 1.
-int Seconds() {
-    const char* s = getenv("TIKRON_LOAD_SECONDS");
-    int v = s != nullptr ? atoi(s) : 5;
-    return v < 1 ? 1 : (v > 120 ? 120 : v);
+// A setting's text as a number clamped to low..high; a null text (variable not set) gives the
+// fallback, and a non-numeric one parses as 0 and is clamped like any other number.
+int ParseSetting(const char* text, int fallback, int low, int high) {
+    int v = text != nullptr ? atoi(text) : fallback;
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The run's settings, read from the environment when the object is made.
+struct LoadSettings {
+    int seconds = ParseSetting(getenv("TIKRON_LOAD_SECONDS"), 5, 1, 120);
+    int burst = ParseSetting(getenv("TIKRON_LOAD_BURST"), 64, 1, 1024);
+    int queued = ParseSetting(getenv("TIKRON_LOAD_QUEUED"), 256, 1, 2048);
+    int resetMs = ParseSetting(getenv("TIKRON_LOAD_RESET_MS"), 700, 10, 2000);
+};
+
+TEST(LoadParseSetting, FallsBackWhenUnsetAndClampsToTheRange) {
+    EXPECT_EQ(64, ParseSetting(nullptr, 64, 1, 1024));
+    EXPECT_EQ(16, ParseSetting("16", 64, 1, 1024));
+    // Both bounds are allowed values; one step outside gives the bound.
+    EXPECT_EQ(1, ParseSetting("1", 64, 1, 1024));
+    EXPECT_EQ(1, ParseSetting("0", 64, 1, 1024));
+    EXPECT_EQ(1024, ParseSetting("1024", 64, 1, 1024));
+    EXPECT_EQ(1024, ParseSetting("1025", 64, 1, 1024));
+    EXPECT_EQ(10, ParseSetting("-3", 700, 10, 2000));
+    // Text without a number counts as 0, not as unset.
+    EXPECT_EQ(1, ParseSetting("", 64, 1, 1024));
+    EXPECT_EQ(10, ParseSetting("many", 700, 10, 2000));
+    // The run time's default and limit.
+    EXPECT_EQ(5, ParseSetting(nullptr, 5, 1, 120));
+    EXPECT_EQ(120, ParseSetting("300", 5, 1, 120));
 }
 
 // result_type follows the packet id's parity: 1 for odd ids, 0 for even ones.
@@ -57,15 +89,20 @@
     host_->Client().SetMode(hostemu::CHostNeighbour::CountOnly);
     IManager* mgr = hostemu::ManagerOf(host_->Service());
     ASSERT_NE(nullptr, mgr);
-    const auto deadline = Clock::now() + std::chrono::seconds(Seconds());
+    const LoadSettings settings{};
+    // Printed before the traffic starts, so that a run that hangs or aborts shows them too.
+    printf("load settings: %d s, burst %d, queued %d, reset every %d ms\n", settings.seconds, settings.burst,
+           settings.queued, settings.resetMs);
+    fflush(stdout);
+    const auto deadline = Clock::now() + std::chrono::seconds(settings.seconds);
     std::atomic<uint64_t> datagrams{0}, posted{0}, dumps{0}, resets{0};
 
     std::thread udp([&] {
-        // Sends a burst of 64 datagrams every 500 µs. Ticks 5, 9 and 13 modulo 16 replace the
+        // Sends settings.burst datagrams, then sleeps 500 µs. Ticks 5, 9 and 13 modulo 16 replace the
         // quote with an arbitrage, a status or a trade datagram, so 13 of every 16 are single-leg
         // quotes.
         for (int tick = 0; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::microseconds(500))) {
-            for (int burst = 0; burst < 64; ++burst, ++tick) {
+            for (int burst = 0; burst < settings.burst; ++burst, ++tick) {
                 std::string d = Datagram('0', SingleLegText(Code(tick), "F4," + std::to_string(93000 + tick % 1000) + ",",
                                                             3800.0 + tick % 100));
                 if (tick % 16 == 5)
@@ -84,9 +121,9 @@
     // Queries and publications into the workers, a bounded number in flight.
     auto poster = [&](bool queries) {
         for (int n = 1; Clock::now() < deadline;) {
-            // Back-pressure: posting pauses while more than 256 messages wait in the factory's
-            // queue.
-            if (host_->Factory().Queue().GetMsgCount() > 256) {
+            // Back-pressure: posting pauses while more than settings.queued messages wait in the
+            // factory's queue.
+            if (host_->Factory().Queue().GetMsgCount() > settings.queued) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -113,9 +150,9 @@
     });
     std::thread reset([&] {
         while (Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            // A daily reset every 700 ms, concurrent with all the traffic, must return 0 every
-            // time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.resetMs));
+            // A daily reset every settings.resetMs, concurrent with all the traffic, must return 0
+            // every time.
             EXPECT_EQ(0, svc_->SysInit());
             ++resets;
         }
@@ -125,7 +162,8 @@
     // Let the queues drain (bounded), then the service still answers.
     WaitUntil([&] { return host_->Factory().Queue().GetMsgCount() == 0 && svc_->m_qUDPData.Size() == 0; }, 5000);
     printf("load: %d s, %llu datagrams sent, %llu messages posted, %zu messages out, %llu dumps, %llu resets\n",
-           Seconds(), static_cast<unsigned long long>(datagrams.load()), static_cast<unsigned long long>(posted.load()),
+           settings.seconds, static_cast<unsigned long long>(datagrams.load()),
+           static_cast<unsigned long long>(posted.load()),
            host_->Center().Count(), static_cast<unsigned long long>(dumps.load()),
            static_cast<unsigned long long>(resets.load()));
     EXPECT_GT(datagrams.load(), 0u);
